Remote settings, cross-promotion, news and update notices are requested through Merovantia with a language, and an empty one is forwarded as it is. An application with no language setting of its own therefore has to work out the user's language before each of these calls, or ask the backend for content in no language. Let an empty language in these four calls mean the user's preferred system language, sent as a bare code such as "de". A language that the caller does give must go out unchanged, and an empty one must still go out empty when the system names no language.

The four content calls, getRemoteSettingsWithLanguage, getCrossPromoForLang, getNewsWithLang and getUpdateVersionWithLang, pass their language argument straight to MFRequestManager. An empty string is passed on in the same way as "fr". What the manager does with an empty language still has to be checked, but it probably puts it into the request body as it came. The reply is then whatever the backend chooses for a request without a language, which is unlikely to suit the user.

A caller that simply wants the user's language has no short way to say so. It has to query QLocale itself, pick an entry, reduce it to a code and repeat that for each kind of request. An empty string carries no useful meaning in these calls today, so it can express "use the system's language" without a new parameter. The signatures stay as they are, and no declaration has to change.

I put the decision into one helper, requestLanguage, in an unnamed namespace next to the version constants. Each of the four methods passes its argument through it. Writing the lookup four times would invite small differences, for instance news arriving in one language and cross-promotion in another. The helper stores nothing and reads the preferences at each call with an empty language, so this layer still holds no state, as its opening comment promises.

For the source I choose QLocale::system().uiLanguages() over QLocale::system().name(). The name describes one locale, while uiLanguages() is the ordered list of languages in which the user wants to read, and these requests fetch content for the user. I also prefer the system locale to a default-constructed QLocale, because the latter follows whatever the application sets with QLocale::setDefault(). An application that has made its own choice can pass it explicitly.

The entries of uiLanguages() can carry a script or a region, as in "de-AT" or "zh-Hans-CN". The helper keeps the part before the first hyphen and lower-cases it, which gives "de" and "zh". The cost is that the two Chinese scripts are no longer told apart. I accept that for a fallback, since a bare code is the form that the backend most probably understands, and a caller that needs the distinction can still pass its own value.

The list can also contain something that is not a language. Under the "C" locale, Qt can report the single entry "C". Sending "c" would be worse than sending nothing, so the helper accepts only codes of two or three letters, the lengths of ISO 639 codes, and moves on to the next entry otherwise. If no entry qualifies, it returns the argument itself. I do not substitute "en" there, because that would be a policy about content that this layer has no basis for.

Take getNewsWithLang with an empty language on a system whose first UI language is "de-AT". At present the manager receives "" as the language. With the helper it receives "de", while lastNewsId, osPlatform and the callback go on as before. With "fr" as the argument, the manager receives "fr" both now and afterwards. With an empty argument and "C" as the only entry, it receives the empty string in both cases.

A non-empty argument is returned without any normalization. A caller that passes "pt-BR" probably does so because the backend knows that value, so trimming it to "pt" would change existing requests. The check is isEmpty(), which is true for a null QString as well as for "". Both therefore get the preferred language, and when there is none the same QString is returned, so a null one stays null. A string of spaces is not empty and goes on as given.

The login, registration and Facebook calls of Merovantia take a locale rather than a language, and I leave them alone. For the Facebook call, a null locale already has a meaning in the account client, because it removes the "locale" key from the parameters. Filling in a value there would take that possibility away. Logging in or registering also concerns an account rather than the display of content, so the argument for the fallback is weaker in those calls.

The comments need attention too. The opening one says that the blocks are passed on and that nothing is stored, which stays true, but the statement that each entry point merely forwards now needs the exception for an empty language. The comment in getNewsWithLang says that lastNewsId is sent unchanged, which still holds, so I keep it and describe the language beside it. The other three methods get a short remark about what an empty language means there.

A test should go through the public methods, since the helper is local to this translation unit. It should pin down that an explicit "pt-BR" reaches the request untouched in all four calls. It should also check that an empty language yields the first usable code of QLocale::system().uiLanguages(), or stays empty when there is none. Computing the expectation from that list keeps the test independent of the machine's settings. The tests that start Merovantia with a key pass no language, so they should not be affected.

@@ -2,13 +2,43 @@
  * Static entry points of the library, each forwarding to a shared manager. The app key goes to the
  * data manager, config, settings, news, cross-promotion and version lookups to MFRequestManager,
  * and login, registration and token calls to MFAuthRequestManager. Nothing is stored here; the
- * blocks are passed on, and the manager decides when and on which thread they run.
+ * blocks are passed on, and the manager decides when and on which thread they run. The arguments
+ * are passed on as given, except that an empty language in the remote-settings, cross-promotion,
+ * news and version calls stands for the user's preferred system language.
  */
 #include <merovantia/Merovantia.h>
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 // Library version as a number and as text.
 const double MerovantiaVersionNumber = 1.0;
 const char *const MerovantiaVersionString = "1.0";
+
+namespace {
+
+// The language a content request is made for. A language given by the caller is used unchanged; an
+// empty one is replaced by the first of the user's preferred system languages, as a bare
+// lower-case code ("de" for "de-AT"). When the system names no language, the argument is returned
+// as it came.
+QString requestLanguage(const QString &language) {
+    if (!language.isEmpty()) {
+        return language;
+    }
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        // The script and the region, if any, follow the language after a hyphen.
+        const QString code = tag.section(QLatin1Char('-'), 0, 0).toLower();
+        // Language codes have two or three letters; this skips the "C" locale.
+        if (code.size() == 2 || code.size() == 3) {
+            return code;
+        }
+    }
+    return language;
+}
+
+} // namespace
 
 void Merovantia::initializeWithAppKey(const QString &appKey,
                                       const std::function<void(const QString &)> &block) {
@@ -30,26 +60,32 @@
 }
 
 void Merovantia::getRemoteSettingsWithLanguage(const QString &language, RemoteSettingsBlock block) {
-    // The block gets "config" and "localNotification", or the error alone.
-    MFRequestManager::sharedRequestManager().getRemoteSettingsWithLanguage(language, std::move(block));
+    // The block gets "config" and "localNotification", or the error alone. An empty language asks
+    // for the settings in the user's preferred one.
+    MFRequestManager::sharedRequestManager().getRemoteSettingsWithLanguage(requestLanguage(language),
+                                                                           std::move(block));
 }
 
 void Merovantia::getCrossPromoForLang(const QString &language, ObjectBlock callback) {
-    // The callback gets the "config" value of the cross-promotion reply.
-    MFRequestManager::sharedRequestManager().getCrossPromoForLang(language, std::move(callback));
+    // The callback gets the "config" value of the cross-promotion reply. An empty language asks
+    // for the promotion in the user's preferred one.
+    MFRequestManager::sharedRequestManager().getCrossPromoForLang(requestLanguage(language),
+                                                                  std::move(callback));
 }
 
 void Merovantia::getNewsWithLang(const QString &language, const QVariant &lastNewsId,
                                  const QString &osPlatform, ObjectBlock callback) {
-    // lastNewsId is sent unchanged under "lastId"; the callback gets "newsData".
-    MFRequestManager::sharedRequestManager().getNewsWithLang(language, lastNewsId, osPlatform,
-                                                             std::move(callback));
+    // lastNewsId is sent unchanged under "lastId"; the callback gets "newsData". An empty language
+    // asks for news in the user's preferred one.
+    MFRequestManager::sharedRequestManager().getNewsWithLang(requestLanguage(language), lastNewsId,
+                                                             osPlatform, std::move(callback));
 }
 
 void Merovantia::getUpdateVersionWithLang(const QString &language, const QString &osPlatform,
                                           ObjectBlock callback) {
     // The manager adds the bundle version when one exists; the callback gets "versionUpdateData".
-    MFRequestManager::sharedRequestManager().getUpdateVersionWithLang(language, osPlatform,
+    // An empty language asks for the notice in the user's preferred one.
+    MFRequestManager::sharedRequestManager().getUpdateVersionWithLang(requestLanguage(language), osPlatform,
                                                                       std::move(callback));
 }
 
